The button tests configure their captions in opaque black only, so a button that ignored the text colour it was given would still pass. Check that an enabled CxBtn shows its caption in a configured non-black colour, and that a disabled one drops that colour.

Make passes 0xFF000000 to SetAtt as the text colour, whatever the test wants. 0xFF000000 is also the value CxWnd gives its textColor member by default, so a SetAtt that dropped its last argument would probably draw the same caption. A caption test built on Make therefore cannot tell a configured colour from the default one. The disabled look has a similar gap: SetAtt is never given a colour other than black, so black is the only configured colour checked not to show through the grey engraving.

I let Make take the text colour as a last parameter that defaults to 0xFF000000, so calls that omit it keep configuring black. The alternative is to call Create and SetAtt by hand in the new test, but that repeats the creation rectangle, the strip and the registration with the dialog for the sake of one value. An ARGB parameter fits because SetAtt already receives its colour here as a plain ARGB number.

Blue, 0xFF0000FF, needs some care as a test colour. The idle strip frame is pure green and the disabled frame is magenta, which has full blue as well as full red. The predicate therefore requires red and green below 60 and blue of at least 180. An idle background pixel (0, 255, 0) fails on green, and a magenta pixel (255, 0, 255) fails on red. A caption pixel with 80 percent blue coverage over green is about (0, 51, 204) and passes, so the smoothed edges of the glyphs do not matter. The white and grey engraving has too much red and green to pass.

With Make as it is, a caption "II" comes out black and the predicate finds no pixel. With blue passed through, the enabled rendering must contain at least one matching pixel. After EnableWindow(FALSE) and Redraw, the count must be 0, because DrawTextW is declared to engrave the caption in grey when the button is disabled. I check only the colour and leave the position of the caption out of this test.

@@ -27,14 +27,15 @@
         SetCursorPos(1000, 900);  // away from every window of the test
     }
     // Creates button as a visible child at (20, 30) and configures it with the test strip.
-    void Make(CxBtn& button, const wchar_t* caption = L"", Font* font = nullptr, int textTop = 0)
+    void Make(CxBtn& button, const wchar_t* caption = L"", Font* font = nullptr, int textTop = 0,
+              ARGB textColour = 0xFF000000)
     {
         // The 40 x 20 rectangle is only the creation size: SetAtt then resizes the button to one
         // strip frame, which the first test checks as 52 x 22. The fourth SetAtt argument, zero
         // here, is the one the background-copy test sets to true.
         ASSERT_TRUE(button.Create(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 30, 60, 50), &dialog,
                                   kButtonId));
-        button.SetAtt(button.LoadRes(IDP_BTN_STRIP, L"PNG", nullptr), font, textTop, 0, 0xFF000000);
+        button.SetAtt(button.LoadRes(IDP_BTN_STRIP, L"PNG", nullptr), font, textTop, 0, textColour);
         // Once registered, the dialog's DrawWnd composes this button, and each of those
         // compositions raises dialog.compositions.
         dialog.Compose(button);
@@ -293,6 +294,23 @@
     EXPECT_EQ(white.bottom, grey.bottom + 1) << "and one pixel down";
 }
 
+TEST_F(Btn, CaptionTakesTheTextColourOnlyWhileEnabled)
+{
+    FontFamily family(L"Arial");
+    Font font(&family, 10.0f, FontStyleBold, UnitPixel);
+    CxBtn button;
+    Make(button, L"II", &font, 0, 0xFF0000FF);
+    // The idle frame is green and the disabled one magenta, so neither passes as blue ink.
+    auto isBlue = [](const Color& c) { return c.GetR() < 60 && c.GetG() < 60 && c.GetB() >= 180; };
+    auto surface = dialog.Render(button);
+    EXPECT_GT(FindInk(*surface, ChildRect(button), isBlue).count, 0) << "caption in the configured colour";
+
+    button.EnableWindow(FALSE);
+    button.Redraw(1, nullptr);
+    surface = dialog.Render(button);
+    EXPECT_EQ(FindInk(*surface, ChildRect(button), isBlue).count, 0) << "engraved grey when disabled";
+}
+
 TEST_F(Btn, TipIsRegisteredForTheWholeButton)
 {
     CxBtn button;
